The tests for the error numbers that scripts see do not check every network library kind that has a text of its own. Only six are pinned, and the last specific network kind, 7, and the last specific content kind, 205, are not among them. A mapping that wrongly turned either into the general number of its group would still pass, and scripts would lose the specific reason. Each library kind with its own text should be shown to keep its number, and the header's named numbers for library kinds should be tied to those kinds. The comments should describe the checks correctly.

HttpErrorNumber has two duties. A library kind that has its own text must come through with its number unchanged, and a newer kind must become the general number of its group. The tests cover the second duty well near the boundaries, with 8 to 11 going to 99, and 206, 207 and some numbers in the 400s going to 299. The first duty is pinned for six values: 1, 6, 105, 201, 204 and 399.

The comment above those six checks says that they sit at the ends of groups, and that is not quite so. The network group runs up to 7 before folding starts at 8, and the content group runs up to 205 before folding starts at 206. The checks stop at 6 and 204, one short in both cases. These are the two places where a wrong comparison is most likely, because a bound that is off by one changes the result for exactly 7 or 205.

Take kind 7 and suppose that the mapping folds from 7 instead of 8, so that it returns 99. Today 6 still gives 6 and 8 still gives 99, so every check of HttpErrorNumber passes. With the new checks, 7 is expected to give 7, the call gives 99, and two tests fail. Kind 205 behaves the same way: if it is folded into 299, the checks for 204 and 206 are both satisfied today, whereas the new ones demand 205. The numbers in the middle of the groups, such as 3 or 103, are equally unpinned now.

The map kTexts already holds every number with a text of its own, so it is the natural list of kinds to walk. A second list written out by hand could drift from it when a text is added. I therefore loop over the map, turn each key into an enum value, and demand the same number back. A future row for a library kind is then covered without anyone having to remember a second place.

Two keys must stay out of that loop. The header says that the numbers are those of QNetworkReply::NetworkError except for two of our own, and these are kHttpWrongPath, 24, and kHttpFileRefused, 25. No library kind has those values, and nothing states what HttpErrorNumber should give for them. A small predicate in the anonymous namespace names the exception, and the comment on kTexts mentions it, since the map now serves a second purpose.

The loop alone is not enough, because it casts integers and so says nothing about which named kind carries which number. I keep the six named checks and fill in the ends that are missing: 7 and 99 for the network group, 101 and 199 for the proxy group, 205 and 299 for the content group, and 301 and 302 for the protocol group. These use the library's own enumerators, so a mistaken assumption about a number shows up beside its name. The overlap with the loop is deliberate and cheap.

The header also gives names to some of these numbers, and the tests for HttpErrorNumber compare with literals. If kHttpTimedOut stopped being 4, none of those checks would notice, although code that compares a result with that name would go wrong. I add a short test that ties kHttpTimedOut, kHttpUnknownNetworkError, kHttpUnknownContentError and kHttpUnknownProtocol to the kinds they stand for. The literals elsewhere stay, because scripts depend on the actual numbers and a test written purely in terms of the constants would move along with them.

The cast from an integer to the enum would now appear in three loops, so I put it into a helper and use it in the two existing loops as well. Their inputs and expected values stay as they are. I considered adding invented newer kinds in the proxy and protocol groups too, such as 106, but the existing checks establish no result for them, so I leave the folding cases alone. The opening comment does need correcting: it says that 206 to 499 fold into a general number, yet 301, 302 and 399 lie inside that range and have texts of their own. It should list the kinds that are really checked.

No production code has to change, since the header already promises the behaviour that the new checks demand. What the tests should pin down is that 7 stays 7 while 8 becomes 99, and that 205 stays 205 while 206 becomes 299. In the loop, a failure prints the expected number through EXPECT_EQ, and that number is the kind itself, so no extra message is needed. The folding loops keep streaming the kind, because there the expected value is the same for each input.

@@ -2,8 +2,9 @@
  * Checks the mapping between the network library's error kinds and the numbers and texts that
  * scripts see. kTexts holds every number that has its own text, and a sweep over -1000 to 1000
  * demands that each of them gives exactly its text and every other, 0 included, gives "Undefined
- * error". The remaining tests pin several enum values to their numbers and fold other kinds, 8 to
- * 11 and 206 to 499, into the general number of their group, 99 or 299.
+ * error". The remaining tests demand that each library kind with a text of its own keeps its number,
+ * pin the ends of the groups by name, tie the named numbers of the header to their kinds, and fold
+ * the kinds 8 to 11, 206, 207, 401 to 403 and 499 into a general number, 99 or 299.
  */
 #include "HttpErrors.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Texts are compared exactly, spelling, case and trailing periods included; a number missing from
-// this map must give "Undefined error".
+// this map must give "Undefined error". The keys are also the library kinds that must keep their
+// number, but for the two of our own, 24 and 25.
 const std::map<int, std::string> kTexts = {
     {1, "the remote server refused the connection (the server is not accepting requests)"},
     {2, "the remote server closed the connection prematurely, before the entire reply was received and processed"},
@@ -49,6 +51,16 @@
     {302, "the requested operation is invalid for this protocol"},
     {399, "a breakdown in protocol was detected (parsing error, invalid or unexpected responses, etc.)"}};
 
+// Whether a number is one of the two that the network library does not have.
+bool IsOurOwn(int code) {
+    return code == kHttpWrongPath || code == kHttpFileRefused;
+}
+
+// The enum value of a number, whether or not the library has a constant for it.
+QNetworkReply::NetworkError KindOf(int number) {
+    return static_cast<QNetworkReply::NetworkError>(number);
+}
+
 } // namespace
 
 TEST(HttpErrors, EachNumberHasItsTextAndEveryOtherIsUndefined) {
@@ -66,24 +78,50 @@
     EXPECT_STREQ(HttpErrorText(0), "Undefined error");
 }
 
+TEST(HttpErrors, EachKindWithATextKeepsItsNumber) {
+    // A kind that has its own text must not be folded into the general one of its group.
+    for (const auto& row : kTexts) {
+        if (IsOurOwn(row.first))
+            continue;
+        EXPECT_EQ(HttpErrorNumber(KindOf(row.first)), row.first);
+    }
+}
+
 TEST(HttpErrors, NumbersAreThoseOfTheNetworkLibrary) {
-    // Each number is the enum's own value, checked at the ends of groups with 1, 6, 105, 201, 204
-    // and 399.
+    // Each number is the enum's own value, checked by name at the ends of each group: its first
+    // kind, the last one before the general kind, and the general kind itself. 7 and 205 matter
+    // most, since the kinds right after them are folded.
     EXPECT_EQ(HttpErrorNumber(QNetworkReply::ConnectionRefusedError), 1);
     EXPECT_EQ(HttpErrorNumber(QNetworkReply::SslHandshakeFailedError), 6);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::TemporaryNetworkFailureError), 7);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::UnknownNetworkError), 99);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::ProxyConnectionRefusedError), 101);
     EXPECT_EQ(HttpErrorNumber(QNetworkReply::ProxyAuthenticationRequiredError), 105);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::UnknownProxyError), 199);
     EXPECT_EQ(HttpErrorNumber(QNetworkReply::ContentAccessDenied), 201);
     EXPECT_EQ(HttpErrorNumber(QNetworkReply::AuthenticationRequiredError), 204);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::ContentReSendError), 205);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::UnknownContentError), 299);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::ProtocolUnknownError), 301);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::ProtocolInvalidOperationError), 302);
     EXPECT_EQ(HttpErrorNumber(QNetworkReply::ProtocolFailure), 399);
 }
 
 TEST(HttpErrors, NewerKindsCountAsTheGeneralOneOfTheirGroup) {
-    // The casts make enum values for which the test names no constant; each must fall back to 99,
+    // KindOf makes enum values for which the test names no constant; each must fall back to 99,
     // the general network number, and not to undefined.
     for (const int newer : {8, 9, 10, 11})
-        EXPECT_EQ(HttpErrorNumber(static_cast<QNetworkReply::NetworkError>(newer)), 99) << newer;
+        EXPECT_EQ(HttpErrorNumber(KindOf(newer)), 99) << newer;
     // Content kinds from 206 and those in the 400s fall back to 299; none of these numbers is a
     // key of kTexts.
     for (const int newer : {206, 207, 401, 402, 403, 499})
-        EXPECT_EQ(HttpErrorNumber(static_cast<QNetworkReply::NetworkError>(newer)), 299) << newer;
+        EXPECT_EQ(HttpErrorNumber(KindOf(newer)), 299) << newer;
 }
+
+TEST(HttpErrors, NamedNumbersAreThoseOfTheirKinds) {
+    // The names of the header must not drift from the library kinds that they stand for.
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::TimeoutError), kHttpTimedOut);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::UnknownNetworkError), kHttpUnknownNetworkError);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::UnknownContentError), kHttpUnknownContentError);
+    EXPECT_EQ(HttpErrorNumber(QNetworkReply::ProtocolUnknownError), kHttpUnknownProtocol);
+}
